When small reads keep arriving, a large read can wait in the pool without limit. Workers always prefer small jobs, even if a large one has been queued far longer and is allowed to run. A user who asks for a whole list while short lookups stream in may therefore never get it, above all with a single read thread.

Small jobs should still normally go ahead of large ones, but only a bounded number of times while a large job could run. The cap on large jobs running at once must stay as it is.

The choice of the next job is made in `_next`, under the pool's mutex. At present it looks at `m_small` first and returns its front job whenever that queue is not empty. `m_large` is considered only after that check has failed, and only while `m_largeRunning < m_maxLarge`. The comment between the two checks states the consequence openly: small jobs win even when a large one has waited longer.

That preference is right for a burst of lookups, because a whole list is slow and a lookup should not queue behind it. The trouble is that the preference has no limit. If every worker finds something in `m_small` each time it comes back, the check on `m_large` is never reached. The caller of `run` with `Size::Large` is a suspended coroutine, so it gets neither a result nor an error; it just stays suspended.

A pool of one thread shows it most plainly. Suppose the worker is busy with a small job while one large job and twenty small ones are queued. Under the present lines the worker takes all twenty small jobs and only then the large one, and any small job that arrives meanwhile also goes ahead. With a limit of eight, the worker takes eight small jobs, then the large one, and then the remaining twelve.

The cap is a separate matter, and I want to leave it alone. With `threads` 4, `m_maxLarge` is 3, so one worker is always left for small jobs. Giving a large job its turn must therefore respect the same comparison as before. I compute it once as `largeMayRun`, which is true when `m_large` is not empty and `m_largeRunning` is below `m_maxLarge`, and both branches use that value.

The simplest alternative is one queue in arrival order, but that gives up the advantage of small jobs altogether: a lookup posted just after a list would wait for the whole list in a pool of one. Strict alternation is nearly as bad when several lists are queued. A bounded number of overtakings keeps today's order for short bursts and only changes what happens when the stream of small jobs does not let up.

I also consider bounding the wait by time rather than by count. The queues hold plain `Job` values, which are `std::function` objects without a posting time, so a time limit would need a second record beside them. It would also make the order depend on how fast the machine is. A count gives the same order for the same queue contents, which is easier to reason about and to test.

The count needs somewhere to live. A member of `ReadPool` would be the obvious place, but that changes the class declaration for something that only the selection logic needs. Counting per worker works just as well, since each worker thread serves one pool for its whole life. A `thread_local` object in an unnamed namespace gives every worker its own count, starting at zero, with no extra locking. I wrap the integer in a small class, `LargeTurn`, so that `_next` reads as a decision and not as arithmetic.

The per-worker count makes the bound depend on the number of threads. While the large job at the front of the queue may run, each worker can take at most eight small jobs ahead of it, so four workers can take up to 32 between them. That seems acceptable to me, because four workers also get through small jobs faster than one does. Eight is a judgement: enough for an ordinary burst of lookups to pass a list, and few enough that the list is not held back for long.

What counts as an overtaking needs care. If three large jobs are running in a pool of four and a fourth is waiting, the remaining worker is not passing it over, because the cap forbids it to start. `largeMayRun` is false then, so the worker keeps taking small jobs and its count does not move. Once a place is free, counting goes on from where it stood. Without this distinction, a worker could reach its limit through jobs that delayed nobody.

The count goes back to zero in two cases: when the worker takes a large job, and when it finds `m_large` empty. After a large job the worker may again take eight small ones before it owes another, so a long queue of lists cannot shut out small jobs in a pool of one. The second case keeps an old count from being charged to a list that arrives much later. A worker that is busy while `m_large` empties and fills again misses that reset, but then the newer large job merely gets its turn somewhat sooner.

Callers will notice one difference: under steady load, some small jobs wait for a large one that they would have overtaken before. In larger pools, more workers may also be running lists while lookups are still queued, though never more than `m_maxLarge`. Stopping is unaffected, since `m_stopping` is still checked before either queue. The comment at the top of the file says that small jobs are taken first without qualification, so it has to mention the limit as well.

A test should use a pool of one thread and hold its worker in a first job while it queues one large and twenty small jobs. Once released, the large job should run ninth among those queued. A second case with only a few small jobs should show that they all still go ahead of the large one. A third, with four threads, should keep three large jobs running and a fourth queued, and check that small jobs still complete while the fourth does not start. Any existing test of the order probably queues fewer than nine small jobs, but that has to be checked.

@@ -3,14 +3,44 @@
  * takes any job. The constructor starts the workers and blocks until every one has opened its
  * connection or one has failed. Jobs enter a small or a large queue through _post. Each worker
  * loops in _next under the shared mutex, taking small jobs first and taking large ones only while
- * fewer than m_maxLarge are running. The destructor sets m_stopping, clears both queues, joins the
- * workers and only then destroys the context object.
+ * fewer than m_maxLarge are running. A worker that has taken SmallJobsAhead small jobs while a
+ * large one could have run takes the large one next, so a steady stream of small jobs cannot hold
+ * a large one back for good. The destructor sets m_stopping, clears both queues, joins the workers
+ * and only then destroys the context object.
  */
 #include "read_pool.h"
 
 #include <cstdio>
 
 namespace karvo::server {
+
+namespace {
+
+// How many small jobs one worker may take ahead of a large one that could have run instead: enough
+// that a burst of small jobs still overtakes a whole list, few enough that the list gets its turn
+// when the small ones keep coming.
+constexpr int SmallJobsAhead = 8;
+
+// Tells a worker when its next pick belongs to a large job. Every worker counts for itself, so the
+// large job at the front of the queue is passed over at most SmallJobsAhead times by each of them.
+class LargeTurn {
+public:
+    // True once the worker has used up the small jobs it may take ahead of a large one.
+    bool due() const { return m_passedOver >= SmallJobsAhead; }
+    // The worker takes a small job although a large one could have run.
+    void passOver() { ++m_passedOver; }
+    // The worker takes a large job, or finds none waiting.
+    void reset() { m_passedOver = 0; }
+
+private:
+    int m_passedOver = 0;
+};
+
+// A worker thread serves one pool for its whole life, so one count per thread is one per worker.
+// Only _next uses it.
+thread_local LargeTurn largeTurn;
+
+} // namespace
 
 // With threads 4, m_maxLarge is 3, so one worker is always left for small jobs; with threads 1 or
 // 0, both count and m_maxLarge come to 1.
@@ -68,13 +98,24 @@
     for (;;) {
         if (m_stopping)
             return std::nullopt;
-        if (!m_small.empty()) {
+        // Nobody is held back any more, so the next large job to arrive starts a new count.
+        if (m_large.empty())
+            largeTurn.reset();
+        const bool largeMayRun = !m_large.empty() && m_largeRunning < m_maxLarge;
+        // Small jobs win over large ones even when a large one has waited longer, until this
+        // worker has passed over a large one SmallJobsAhead times.
+        const bool largeFirst = largeMayRun && largeTurn.due();
+        if (!m_small.empty() && !largeFirst) {
+            // A large job kept waiting by m_maxLarge is not held back by this small one, so that
+            // does not count.
+            if (largeMayRun)
+                largeTurn.passOver();
             Job job = std::move(m_small.front());
             m_small.pop_front();
             return std::pair{Size::Small, std::move(job)};
         }
-        // Small jobs win over large ones even when a large one has waited longer.
-        if (!m_large.empty() && m_largeRunning < m_maxLarge) {
+        if (largeMayRun) {
+            largeTurn.reset();
             Job job = std::move(m_large.front());
             m_large.pop_front();
             ++m_largeRunning;
